When the id ranges and the id lists in the language table tests disagree, the failure prints two long sets cut short, and the id at fault is usually not among the printed ones. Other failures give a bare number, or an id without saying which form or dialog group it concerns. Please make these failures name the differing ids, say which side lacks them, and say which of our lists hold an id that the ranges miss. Control row, exercise text and shared settings/wizard failures should say what is wrong. What passes or fails must stay the same.

These tests compare id ranges from the language tables with id lists kept by hand. The comparison itself is sound: `Expand` turns the ranges into a set, the lists are merged into another set, and the two must be equal. What is weak is the report when they are not equal, and that report is the main thing a maintainer gets from a test like this.

`EXPECT_EQ` on two `std::set<int>` values prints both containers, and googletest stops printing a container after 32 elements and writes dots instead. The sets start with the smallest ids, so a difference further up never appears. The reader then sees two texts that look identical and a statement that they differ.

The wizard group shows this clearly. The loop in `DialogSets` demands the run 5648 to 5686 in it, which is 39 ids. Suppose a wizard range is widened by mistake so that it also covers 5687. Under the present lines both printed sets show the same first 32 ids and then dots, because 5687 comes after the whole run. No other check in that test names 5687 either. The new lines report "5687 is in the ranges but in no list".

The other direction needs a little more. When a listed id is missing from the ranges, I want to know where the expectation comes from, because the answer decides which side is wrong. The main set is merged from many form lists, reader lists and other lists, and the merge throws the origin away. So I keep the lists together with their names until the comparison has been made. I do not build one anonymous set first.

That is the role of `tNamedIds`, a small pair of a name and a pointer to the vector. It keeps the present habit of looping over addresses, so the vectors are not copied. `Merge` uses the existing `Add` to make the set, and `ListsWith` collects the names of the lists that hold an id. An id may stand in several lists, so `ListsWith` returns all of them joined by commas and does not stop at the first.

`RangesMatchLists` returns a `testing::AssertionResult`, which lets the tests keep a one-line expectation while the failure text carries the details. It walks the listed ids and reports those outside the ranges, then walks the expanded ids and reports those in no list. It succeeds exactly when both walks find nothing, which is the same condition as set equality. The strictness of the check therefore does not change.

I considered `std::set_difference` with two result sets printed through googletest. That would name the ids in small cases, but a larger difference would be cut at 32 elements again, and the list names would still be lost. Building the text myself avoids both problems. A dropped range may give many lines, but each of them is useful, and they come in ascending order within each direction.

The reader lists have no names of their own, as they are inner vectors of `kMainReaderLists`. I give them their position, so a message can say `kMainReaderLists[3]`, counting from zero like the index in the code. Their addresses are stable because the outer vector is a constant. The names of the other lists are written out as strings beside the addresses, which is a small repetition, but a macro for it would be harder to read than the table.

The printed counts have to stay as they are. The first count for group 1 is taken before `kMainGapIds` and `kMainTeacherVariableIds` join, and the second one after that. I keep this order by merging once for each output, and the cost of the extra merges is negligible in a test. The counts still come from sets, so repeated ids count once, also for the settings and wizard groups.

The control row checks have a smaller version of the same weakness. When a row's id is absent from its form's list, the message gives the id and the object, but not the form, although the same id may be used on more than one form. The new message adds `row.Form` and puts the object name in quotes. The quotes matter because an empty object name stands for the form itself, and an unquoted empty string would look like a missing word. The assertion for an unknown form now gives the row's id as well and says that the form has no list. It stays an `ASSERT_NE`, since the next line dereferences the iterator.

The check of unpaired ids compares `open` with the exceptions of the form and adds only the form name. The reader has to spot the difference between two sets and work out what each direction means. I replace the equality with two loops over the two sets. If 7059 gets a control row on `tCantorixMain`, the present output is two sets that differ by 7059. The new output says that 7059 is an exception of `tCantorixMain` but has a control row or is not in the form's list. The message names both causes because either of them keeps an id out of `open`. Together the two loops demand the same as the equality did, and `at` still throws for a form without an entry.

The loop over 5648 to 5686 joins two conditions with `&&` and prints only the id. If 5650 drops out of the wizard ranges alone, the present message shows a false expression and the number 5650, and the reader cannot tell which of the two groups lost it. I split it into two expectations, one for each group, with the group in the text. Then the failure reads "5650 is missing from the wizard ranges", and if both groups lose the id, both are reported. For exercise text rows I add the row's `Index` and say that the id lies outside the main ranges, because several rows may share one id.

Two comments have to follow the code. The one about the address loop must now say that a form list counts only once it is entered in the named table, and the one in `DialogSets` should no longer claim that the teacher ids are merged first. The rest of the includes can stay, but I add `<string>` because the helpers use `std::string` and `std::to_string` directly. `std::set::contains` is available because the table header already relies on `std::span`, which needs C++20 too.

No new test case is needed, as the existing tests exercise the helper on all four groups when they pass. What they must pin down is that tables and lists in agreement still succeed, and that follows from the equivalence with set equality. The failure texts can be checked by hand: taking one id out of a list for a moment should produce a line that names it as lying in the ranges but in no list, provided no other list of the group holds it.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -324,34 +325,79 @@
 // not list entries.
 void Add(std::set<int>& set, const std::vector<int>& ids) { set.insert(ids.begin(), ids.end()); }
 
+// An id list together with the name that a failure message gives for it.
+struct tNamedIds {
+    std::string Name;
+    const std::vector<int>* Ids;
+};
+
+std::set<int> Merge(const std::vector<tNamedIds>& lists)
+{
+    std::set<int> ids;
+    for (const tNamedIds& list : lists)
+        Add(ids, *list.Ids);
+    return ids;
+}
+
+// The names of all lists that hold the id, separated by commas.
+std::string ListsWith(const std::vector<tNamedIds>& lists, int id)
+{
+    std::string names;
+    for (const tNamedIds& list : lists)
+        if (std::find(list.Ids->begin(), list.Ids->end(), id) != list.Ids->end())
+            names += (names.empty() ? "" : ", ") + list.Name;
+    return names;
+}
+
+// Succeeds when the expanded ranges equal the merged lists. A failure names every id that differs;
+// gtest itself cuts a printed set off after its first elements, which hides most differences.
+testing::AssertionResult RangesMatchLists(std::span<const tIdRange> ranges, const std::vector<tNamedIds>& lists)
+{
+    const std::set<int> expanded = Expand(ranges);
+    const std::set<int> listed = Merge(lists);
+    std::string differences;
+    for (const int id : listed)
+        if (!expanded.contains(id))
+            differences += "\n  " + std::to_string(id) + " is in " + ListsWith(lists, id) + " but not in the ranges";
+    for (const int id : expanded)
+        if (!listed.contains(id))
+            differences += "\n  " + std::to_string(id) + " is in the ranges but in no list";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ranges and lists differ:" << differences;
+}
+
 TEST(LangIds, MainSetEqualsTheListsOfFormsReadersTablesAndObjects)
 {
-    std::set<int> listed;
-    // The loop runs over addresses, which avoids copying the vectors. A form list added above
-    // takes no part in the check until its address is added here.
-    for (const auto* form : {&MainFormIds::tCantorixMain, &MainFormIds::tTalMainCommon, &MainFormIds::tMenuDialog,
-                             &MainFormIds::tUserResult, &MainFormIds::tAddUserForm, &MainFormIds::tUserLogin,
-                             &MainFormIds::tTutorLessonIntro, &MainFormIds::tExportImport,
-                             &MainFormIds::tUserListParentForm, &MainFormIds::tExSetupParentForm,
-                             &MainFormIds::tChordOps, &MainFormIds::tMelodyOps, &MainFormIds::tRytmeOps,
-                             &MainFormIds::tSystemadmin, &MainFormIds::tConfigWizard, &MainFormIds::TTutorEditor,
-                             &MainFormIds::tTutorEditCommon, &MainFormIds::tTutorheaderEdit,
-                             &MainFormIds::tEditTutorLevel, &MainFormIds::tStudentsinClass,
-                             &MainFormIds::tClassMaintenance, &MainFormIds::TSyncProgress})
-        Add(listed, *form);
-    for (const auto& reader : kMainReaderLists)
-        Add(listed, reader);
-    for (const auto* list : {&kMain_noreader, &kMain_tables, &kMain_structures, &kMain_profiles, &kMain_extexts,
-                             &kMain_instruments})
-        Add(listed, *list);
+    // The table holds addresses, which avoids copying the vectors, and names for the failure text.
+    // A form list added above takes no part in the check until it is entered here.
+    std::vector<tNamedIds> lists = {
+        {"tCantorixMain", &MainFormIds::tCantorixMain}, {"tTalMainCommon", &MainFormIds::tTalMainCommon},
+        {"tMenuDialog", &MainFormIds::tMenuDialog}, {"tUserResult", &MainFormIds::tUserResult},
+        {"tAddUserForm", &MainFormIds::tAddUserForm}, {"tUserLogin", &MainFormIds::tUserLogin},
+        {"tTutorLessonIntro", &MainFormIds::tTutorLessonIntro}, {"tExportImport", &MainFormIds::tExportImport},
+        {"tUserListParentForm", &MainFormIds::tUserListParentForm},
+        {"tExSetupParentForm", &MainFormIds::tExSetupParentForm},
+        {"tChordOps", &MainFormIds::tChordOps}, {"tMelodyOps", &MainFormIds::tMelodyOps},
+        {"tRytmeOps", &MainFormIds::tRytmeOps}, {"tSystemadmin", &MainFormIds::tSystemadmin},
+        {"tConfigWizard", &MainFormIds::tConfigWizard}, {"TTutorEditor", &MainFormIds::TTutorEditor},
+        {"tTutorEditCommon", &MainFormIds::tTutorEditCommon}, {"tTutorheaderEdit", &MainFormIds::tTutorheaderEdit},
+        {"tEditTutorLevel", &MainFormIds::tEditTutorLevel}, {"tStudentsinClass", &MainFormIds::tStudentsinClass},
+        {"tClassMaintenance", &MainFormIds::tClassMaintenance}, {"TSyncProgress", &MainFormIds::TSyncProgress},
+        {"kMain_noreader", &kMain_noreader}, {"kMain_tables", &kMain_tables},
+        {"kMain_structures", &kMain_structures}, {"kMain_profiles", &kMain_profiles},
+        {"kMain_extexts", &kMain_extexts}, {"kMain_instruments", &kMain_instruments},
+    };
+    for (std::size_t i = 0; i < kMainReaderLists.size(); ++i)
+        lists.push_back({"kMainReaderLists[" + std::to_string(i) + "]", &kMainReaderLists[i]});
     // The counts are printed for information; nothing is asserted about them.
-    std::cout << "group 1: " << listed.size() << " listed ids";
-    Add(listed, kMainGapIds);
-    Add(listed, kMainTeacherVariableIds);
-    std::cout << ", " << listed.size() << " with the ids read elsewhere\n";
-    // Set equality works both ways: an id in the ranges but in no list fails, and so does a listed
-    // id outside the ranges.
-    EXPECT_EQ(Expand(MainIds()), listed);
+    std::cout << "group 1: " << Merge(lists).size() << " listed ids";
+    lists.push_back({"kMainGapIds", &kMainGapIds});
+    lists.push_back({"kMainTeacherVariableIds", &kMainTeacherVariableIds});
+    std::cout << ", " << Merge(lists).size() << " with the ids read elsewhere\n";
+    // The comparison works both ways: an id in the ranges but in no list fails, and so does a
+    // listed id outside the ranges.
+    EXPECT_TRUE(RangesMatchLists(MainIds(), lists));
 
     // Every control row belongs to its form's list.
     const std::map<std::string, const std::vector<int>*> forms = {{"tCantorixMain", &MainFormIds::tCantorixMain},
@@ -361,9 +407,11 @@
         const auto form = forms.find(row.Form);
         // Has to stop the test, because the next line dereferences the iterator, which must not be
         // done with end().
-        ASSERT_NE(form, forms.end()) << row.Form;
+        ASSERT_NE(form, forms.end()) << "control row " << row.Id << " names the form " << row.Form
+                                     << ", which has no list here";
         const auto& ids = *form->second;
-        EXPECT_NE(std::find(ids.begin(), ids.end(), row.Id), ids.end()) << row.Id << " " << row.Object;
+        EXPECT_NE(std::find(ids.begin(), ids.end(), row.Id), ids.end())
+            << "control row " << row.Id << " \"" << row.Object << "\" is not in the list of " << row.Form;
     }
     // Every id of these forms is paired with a control of that form, except
     // the branches that are code (26, 245, 4009, 5181, the instrument name
@@ -392,35 +440,47 @@
         }
         // at() throws for a missing key, which is why tMenuDialog needs its empty entry in the
         // map.
-        EXPECT_EQ(open, unpaired.at(form)) << form;
+        const std::set<int>& exceptions = unpaired.at(form);
+        for (const int id : open)
+            EXPECT_TRUE(exceptions.contains(id))
+                << id << " of " << form << " has no control row and is not among the exceptions";
+        for (const int id : exceptions)
+            EXPECT_TRUE(open.contains(id))
+                << id << " is an exception of " << form << ", but has a control row or is not in the form's list";
     }
     // Exercise texts belong to the main group, so a row whose id lies outside the main ranges
     // fails.
     for (const tExerciseTextRow& row : ExerciseTextRows())
-        EXPECT_TRUE(Contains(MainIds(), row.Id)) << row.Id;
+        EXPECT_TRUE(Contains(MainIds(), row.Id))
+            << "exercise text " << row.Id << " (index " << row.Index << ") lies outside the main ranges";
 }
 
 TEST(LangIds, DialogSets)
 {
-    // The teacher ids are spread over several lists and are merged first; the settings and wizard
-    // ids each come from one complete list.
-    std::set<int> teacher;
-    for (const auto* form : {&kTeacher_tTutorEditCommon, &kTeacher_TTutorEditor, &kTeacher_tTutorheaderEdit,
-                             &kTeacher_tEditTutorLevel, &kTeacher_tClassMaintenance, &kTeacher_tStudentsinClass,
-                             &kTeacher_tUserslist, &kTeacher_tUserListParentForm, &kTeacher_tSystemadmin})
-        Add(teacher, *form);
-    Add(teacher, kTeacherVariableIds);
-    const std::set<int> settings(kProgramSettingsAllIds.begin(), kProgramSettingsAllIds.end());
-    const std::set<int> wizard(kMicWizardAllIds.begin(), kMicWizardAllIds.end());
-    std::cout << "group 2: " << settings.size() << ", group 4: " << wizard.size() << ", group 8: " << teacher.size()
-              << "\n";
-    EXPECT_EQ(Expand(ProgramSettingsIds()), settings);
-    EXPECT_EQ(Expand(MicWizardIds()), wizard);
-    EXPECT_EQ(Expand(TeacherFormsIds()), teacher);
-    // The equalities above already cover this run of 39 ids. The loop states that both groups must
-    // hold it, and names the id that drops out.
-    for (int id = 5648; id <= 5686; ++id)
-        EXPECT_TRUE(Contains(ProgramSettingsIds(), id) && Contains(MicWizardIds(), id)) << id;
+    // The teacher ids are spread over several lists; the settings and wizard ids each come from one
+    // complete list.
+    const std::vector<tNamedIds> teacher = {
+        {"kTeacher_tTutorEditCommon", &kTeacher_tTutorEditCommon}, {"kTeacher_TTutorEditor", &kTeacher_TTutorEditor},
+        {"kTeacher_tTutorheaderEdit", &kTeacher_tTutorheaderEdit},
+        {"kTeacher_tEditTutorLevel", &kTeacher_tEditTutorLevel},
+        {"kTeacher_tClassMaintenance", &kTeacher_tClassMaintenance},
+        {"kTeacher_tStudentsinClass", &kTeacher_tStudentsinClass}, {"kTeacher_tUserslist", &kTeacher_tUserslist},
+        {"kTeacher_tUserListParentForm", &kTeacher_tUserListParentForm},
+        {"kTeacher_tSystemadmin", &kTeacher_tSystemadmin}, {"kTeacherVariableIds", &kTeacherVariableIds},
+    };
+    const std::vector<tNamedIds> settings = {{"kProgramSettingsAllIds", &kProgramSettingsAllIds}};
+    const std::vector<tNamedIds> wizard = {{"kMicWizardAllIds", &kMicWizardAllIds}};
+    std::cout << "group 2: " << Merge(settings).size() << ", group 4: " << Merge(wizard).size()
+              << ", group 8: " << Merge(teacher).size() << "\n";
+    EXPECT_TRUE(RangesMatchLists(ProgramSettingsIds(), settings));
+    EXPECT_TRUE(RangesMatchLists(MicWizardIds(), wizard));
+    EXPECT_TRUE(RangesMatchLists(TeacherFormsIds(), teacher));
+    // The comparisons above already cover this run of 39 ids. The loop states that both groups must
+    // hold it, and names the id that drops out and the group that loses it.
+    for (int id = 5648; id <= 5686; ++id) {
+        EXPECT_TRUE(Contains(ProgramSettingsIds(), id)) << id << " is missing from the settings ranges";
+        EXPECT_TRUE(Contains(MicWizardIds(), id)) << id << " is missing from the wizard ranges";
+    }
     EXPECT_FALSE(Contains(MainIds(), 199)) << "a settings-dialog id is no main text";
 }
 
